When a queue is destroyed with messages still on it, each warning names the queue, the sender and the message id. With long queue names the text passes the 98-character report limit, so the id loses digits or vanishes. A shortened id reads as a valid but wrong number. The id must always appear whole, even if the sender's name is shortened to fit. Warnings that already fit must stay unchanged.

The warning in tmq_queue_destroy puts the queue name first, then the sender name, then the message id. The report function cuts its text to 98 characters, and tmq.h promises log hooks the same limit. The fixed words of this warning take 50 characters, so the two names and the id share the remaining 48. Each name can be 31 characters long and the id can take 11, so the limit can be exceeded. Because the id comes last, it is the first thing to be lost.

A partly cut id is worse than a missing one. Take a queue name and a sender name of 22 characters each, and the id 123456. The text before the id is 94 characters long, so the hook receives "msgid = 1234", which looks complete but points at a different message. With two 31-character names, even the sender is cut after 27 characters and the msgid part is gone entirely.

I shorten the sender name in the format itself, using a precision, so that the whole text fits within the limit. The room for the sender is 98 minus the length of the same text formatted with an empty sender. In the first example that leaves 20 characters for the sender, and the report ends in "msgid = 123456". In the second example, with id 7, the sender gets 16 characters and the id is present. I measure with snprintf on the shared format string instead of counting the fixed words by hand, so the calculation follows the wording if somebody changes it later.

Moving the id to the front would also protect it, but it would change the text of every such warning, including those that fit today. Raising the report limit is not an option here either, because the limit is part of what log hooks are told to expect. I leave the queue name whole and take the characters only from the sender, since one rule is easier to predict than sharing the cut between two names. In the worst case, a 31-character queue name and an 11-character id, the sender still keeps 6 characters, so the precision never becomes zero or negative. The branch without an id needs no change, because there the report's own cut can only reach the end of the sender name.

A log hook sees a difference only where the text would have exceeded 98 characters. For a queue such as "usb_event_queue" with sender "NULL", the room is far larger than the name and the text is the same as before. A test should destroy a queue whose name and sender name both have 31 characters, and check that the text is exactly 98 characters long and ends in the full id. A large negative id is worth including because it is the longest. A second case with short names should pin the present text exactly.

@@ -1,11 +1,27 @@
 // TMQ queue slots: creation, destruction (handing queued messages back), lookup and names.
 #include "foundation/tmq/tmq_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace tmq_detail;
 
 namespace {
+
+// Longest text a report carries to the log hook; anything beyond it is cut off (see tmq.h).
+constexpr int kReportMax = 98;
+
+// The warning for a message dropped with its queue: queue name, sender name (with the number of
+// its characters to show) and message id.
+constexpr char kDroppedFormat[] = "Freeing queued message for '%s', sender = %.*s, msgid = %d";
+
+// How many characters of the sender's name fit in that warning with the queue name and the id
+// whole. Measured on the text with an empty sender; at least 6 even for the longest queue name
+// and id, so it is always a valid precision.
+int sender_room(const char *queue_name, int id) {
+    const int others = std::snprintf(nullptr, 0, kDroppedFormat, queue_name, 0, "", id);
+    return kReportMax - others;
+}
 
 // Copies at most TMQ_QUEUE_NAME_SIZE - 1 characters and always terminates, so a longer name is cut
 // short instead of overflowing the slot.
@@ -115,9 +131,10 @@
         if (h->pool->msg_size > 3) {
             uint32_t id;
             std::memcpy(&id, payload_of(h), sizeof id);
-            report(queue->ctx, TMQ_LOG_WARNING, false,
-                   "Freeing queued message for '%s', sender = %s, msgid = %d", name, sender,
-                   int(id));
+            // A long sender name is shortened here; otherwise the report's own cut would take
+            // digits off the id and leave a different number.
+            report(queue->ctx, TMQ_LOG_WARNING, false, kDroppedFormat, name,
+                   sender_room(name, int(id)), sender, int(id));
         } else {
             report(queue->ctx, TMQ_LOG_WARNING, false,
                    "Freeing queued message for '%s', sender = %s", name, sender);
